Several keychain tests can pass although the secure store misbehaves. The sign-out check asks only whether a session can be restored, and the answer is also none for an entry that is still there but unreadable. The deletion test does not show that its entry was there before the removal. The keychain tests do not check that entries under different keys, or under different service names, stay separate. Please make the tests fail in these cases and keep the existing checks. A test for a leftover or mixed-up sign-in entry is worthless if an empty answer satisfies it.

The weakness here is in what the tests conclude from an empty answer. `std::nullopt` from a read is the expected result in the deletion test, in `MissingEntryReadsAsNothing` and, by way of `MagicLinkSession::restore`, after the sign-out. An empty answer is also what a store gives when it has lost the entry, never wrote it or looked in the wrong place. So each of these expectations needs something beside it that proves the store could have answered otherwise.

The sign-out check is the clearest case. After `session.signOut()` the test expects `MagicLinkSession::restore(afterRestart, {})` to give `std::nullopt`. The contract of `restore` is that it gives none both when there is no stored bundle and when the stored one cannot be read, and in the second case the entry is kept. The comment above the sign-out says that it has to remove the stored entry, but `restore` alone cannot establish that.

Suppose a faulty sign-out overwrote the entry with a broken text such as `{"access` instead of deleting it. Under the present lines `restore` fails to read the bundle and answers none, the expectation holds and the test passes with the entry still in the keychain. If the test reads the entry itself under `MagicLinkSession::kStorageKey`, it receives that broken text where it expects `std::nullopt`, and it fails. That is the result I want, so the direct read goes right after the sign-out, with the `restore` check kept behind it. The two checks answer different questions: whether the entry is gone, and whether the next start finds nobody signed in.

A direct read has a trap of its own. If the session stored its bundle under another key than `kStorageKey`, the read after the sign-out would find nothing whatever the sign-out did. I therefore also read that key right after `session.signIn(bundle)`, inside the block of the first session, and require a value. I do not compare the text there, because the existing comparison of `toJson()` after the restart already covers the content, and the exact stored text is the session's business. I use the public constant rather than spelling the key out, so the test follows the session if the constant changes.

The deletion test has the same gap in a simpler form. It writes "cached" under `korvel.profile_cache.v1.u1`, removes the entry and expects `std::nullopt`. With a `write` that silently does nothing, the read gives `std::nullopt` and the test passes without anything having been deleted. Reading the entry between the write and the removal settles this: the expected value is "cached", the faulty store gives `std::nullopt`, and the failure appears at that line.

That test also works with a single entry, so a removal that wiped the whole service would satisfy it. I want a second entry, `korvel.profile_cache.v1.u2` with the value "neighbour", which must still be there after the first removal. The repeated removal is a good place to look again. Today the test only requires that it does not throw, yet a removal that finds no match is exactly where a careless implementation could do something broader. After it, the removed entry should still be absent and the neighbour still present.

`MissingEntryReadsAsNothing` reads `korvel.never_written` without writing anything first. The fixture probably gives every test a fresh service name, so the read looks into an empty service, and a store that ignored the key and returned whatever it held would still answer `std::nullopt`. With one entry written under a different key first, that faulty store returns "bundle" and the test fails. Reading the written entry afterwards confirms that there really was something to confuse with the missing key.

Reading and replacing need the same treatment, because a store with one slot for all keys passes as long as one key is in use. I prefer a separate test for this to stretching the existing read-back test, since its name can then say what broke. It writes "bundle" and "profile" under two keys and reads both. With a single slot the first read gives "profile" instead of "bundle". It then replaces the first value with "second" and checks that the other entry is still "profile".

The service name is the other half of an entry's identity. `installSecureStore` promises to keep every entry under the given service, and the isolation between these tests probably rests on that promise, since they reuse fixed keys. I test it with a second `ChannelHub` whose handler has its own random service name, and with the same key on both sides. The second store must first see nothing, then hold "theirs" while the first holds "ours", and removing its entry must leave "ours" alone.

I considered passing a breadcrumb sink to `restore` and requiring that it stays silent, which might tell an unreadable entry from a missing one. That would tie a keychain test to diagnostics whose exact behaviour would still have to be checked, whereas a read through the store answers the question directly. I also leave the test for a call without a key as it is, because it concerns rejected arguments and not absent entries.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the store, the plugin and the session. The comment at the top should state the rule the tests now follow, so that the next person who expects an empty answer also reads an entry that is there. The additional cases use the existing fixture, so they depend on the same Secret Service as the other keychain tests.

@@ -3,6 +3,8 @@
  * the check of the key that comes before it. The keychain tests share a fixture that skips them
  * unless the environment says a service was provided. One of them takes a signed-in session
  * through a restart and a sign-out; the last test needs no service and runs everywhere.
+ * Where a keychain test expects no entry, it also reads one that is there, so that a store which
+ * always answers with nothing cannot pass.
  */
 #include "plugins/secure_store_plugin.h"
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("second"));
 }
 
+TEST_F(KeychainTest, EntriesUnderDifferentKeysStayApart)
+{
+    // With a single entry, a store that ignored the key would pass as well.
+    testing::wait(m_store.write("korvel.auth.bundle.v1", "bundle"));
+    testing::wait(m_store.write("korvel.profile_cache.v1.u1", "profile"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("bundle"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u1")), QStringLiteral("profile"));
+
+    // Replacing one entry leaves the other as it was.
+    testing::wait(m_store.write("korvel.auth.bundle.v1", "second"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("second"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u1")), QStringLiteral("profile"));
+}
+
 TEST_F(KeychainTest, ASignedInSessionSurvivesARestart)
 {
     const MobileAuthBundle bundle(MobileTokenPair("access-1", "refresh-1"), "u1", "u1@example.com", 7);
@@ -55,6 +71,8 @@
         // The block ends this session, leaving the keychain as the only link to the restored one.
         MagicLinkSession session(m_store, nullptr);
         testing::wait(session.signIn(bundle));
+        // Shows that this is the session's key; the check after the sign-out relies on it.
+        ASSERT_TRUE(testing::wait(m_store.read(MagicLinkSession::kStorageKey)).has_value());
     }
     // A new run reads the keychain again.
     ChannelSecureStore afterRestart(m_hub);
@@ -67,21 +85,56 @@
     // the stored entry too, or the next start would sign the user in again.
     MagicLinkSession session(afterRestart, nullptr, std::make_shared<const MobileAuthBundle>(*restored));
     testing::wait(session.signOut());
+    // Read directly as well, because restore also answers none for an entry that is still there
+    // but cannot be read.
+    EXPECT_EQ(testing::wait(afterRestart.read(MagicLinkSession::kStorageKey)), std::nullopt);
     EXPECT_EQ(testing::wait(MagicLinkSession::restore(afterRestart, {})), std::nullopt);
 }
 
 TEST_F(KeychainTest, DeletedEntryIsGone)
 {
     testing::wait(m_store.write("korvel.profile_cache.v1.u1", "cached"));
+    testing::wait(m_store.write("korvel.profile_cache.v1.u2", "neighbour"));
+    // The entry has to be there first, or its absence below would say nothing about the removal.
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u1")), QStringLiteral("cached"));
+
     testing::wait(m_store.remove("korvel.profile_cache.v1.u1"));
     EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u1")), std::nullopt);
+    // Only the named entry goes.
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u2")), QStringLiteral("neighbour"));
+
     // Deleting again is not an error: the entry is as asked.
     testing::wait(m_store.remove("korvel.profile_cache.v1.u1"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u1")), std::nullopt);
+    EXPECT_EQ(testing::wait(m_store.read("korvel.profile_cache.v1.u2")), QStringLiteral("neighbour"));
 }
 
 TEST_F(KeychainTest, MissingEntryReadsAsNothing)
 {
+    // Another entry is present, so the read has to miss by its key and not for want of any entry.
+    testing::wait(m_store.write("korvel.auth.bundle.v1", "bundle"));
     EXPECT_EQ(testing::wait(m_store.read("korvel.never_written")), std::nullopt);
+    EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("bundle"));
+}
+
+TEST_F(KeychainTest, AnotherServiceHasItsOwnEntries)
+{
+    engine::ChannelHub otherHub;
+    installSecureStore(otherHub,
+                       QStringLiteral("korvel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ChannelSecureStore otherStore(otherHub);
+
+    // The key is the same throughout: only the service name tells the entries apart.
+    testing::wait(m_store.write("korvel.auth.bundle.v1", "ours"));
+    EXPECT_EQ(testing::wait(otherStore.read("korvel.auth.bundle.v1")), std::nullopt);
+    testing::wait(otherStore.write("korvel.auth.bundle.v1", "theirs"));
+    EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("ours"));
+    EXPECT_EQ(testing::wait(otherStore.read("korvel.auth.bundle.v1")), QStringLiteral("theirs"));
+
+    // Removing the entry of one service leaves the other's.
+    testing::wait(otherStore.remove("korvel.auth.bundle.v1"));
+    EXPECT_EQ(testing::wait(otherStore.read("korvel.auth.bundle.v1")), std::nullopt);
+    EXPECT_EQ(testing::wait(m_store.read("korvel.auth.bundle.v1")), QStringLiteral("ours"));
 }
 
 // A plain test without the fixture, because the missing key has to be refused before a Secret
